The host restore tests do far more setup work than they need. Every hosted instance brings up a complete plug-in host of its own, so a single case does that twice, and each instance rebuilds the host's names for our parameters again and again while it searches the host's parameter list. This makes the suite slower than it has to be, and the cost grows with each session we add. Please cut this repeated setup. Each case must still open its own new plug-in instances, and the checks must stay exactly as strict as they are.

The expensive part of these tests that I can safely reduce is opening an instance. `Hosted` owns a `rir::host::PluginHost` by value, so constructing a `Hosted` first constructs a host and then asks it to load one bundle. The test body constructs two of them, `hosted` and `fresh`, so one case pays for two hosts although both instances come from the same format.

A `PluginHost` is not a light object. It holds an `AudioPluginFormatManager` with the VST3 format and, where enabled, the LV2 format, and LV2 plug-ins are found along a path that covers the user's and the system's bundle folders. Setting up the LV2 side therefore probably means reading the metadata of whatever is installed there. That work depends on the machine, and it has nothing to do with whether a restored state comes back correctly.

The second source of waste is the parameter search in the `Hosted` constructor. The outer loop runs over our parameters and the inner loop over the complete list the host reports. For each pair it performs a `dynamic_cast`, fetches the parameter's ID and calls `hostIdOf`, which builds a new `juce::String`. In the LV2 case that string is a concatenation of the property prefix and the id. None of these results depends on both loop variables, yet all of them are recomputed for every pair.

Some numbers show the effect. If the host lists just our fourteen parameters, the present loops make 196 casts, 196 ID fetches and 196 calls to `hostIdOf`. With the names built beforehand and a single pass over the host's list, that becomes 14 of each. If the host lists 1000 parameters, all of them castable, the present code builds 14000 name strings, while the new code still builds 14 and makes 1000 casts. The number of string comparisons can stay close to 14 per listed parameter, but a comparison allocates nothing.

For the names I add `hostIdsOf`, which returns an array in the order of `organIds`. `hostIdOf` stays the one place that knows how a format names a parameter. The position at which `std::find` hits in that array is then also the index into `parameters`. A hash map from name to index would remove the remaining linear search, but for fourteen entries it adds more machinery than it saves.

The search must give the same result as before. A listed parameter that is not a `HostedAudioProcessorParameter` is skipped, as the failed cast does today. An ID that is not ours leaves `parameters` untouched. If an ID appeared twice in the host's list, the later parameter would win under both versions, because I do not stop at the first hit. A missing parameter stays null, so the loop that follows still reports it as not found.

For the host, the simplest step would be to create one inside the test body and pass it to both instances. That halves the cost, but every case would still build its own. The fixture is the better owner: `SetUpTestSuite` creates one host and every case borrows it. With n cases in one run, the present code constructs 2n hosts and the new code constructs one. If a runner starts a separate process per case, the gain shrinks to two hosts becoming one, which is still worthwhile.

I do not want a function-local static or a plain global object for this. Such a host would be destroyed after `main` returns, when JUCE may already have been shut down, and plug-in formats are not something I want to tear down that late. `TearDownTestSuite` resets the pointer while the test program is still running. The pointer itself can be a `static inline` member, because the test body already uses structured bindings and so the file is C++17 anyway.

Lifetime is the point that needs care. Today the `host` member is declared before `plugin`, so it is destroyed after it. With the host owned by the fixture the order still holds: both `Hosted` objects are locals of the test body and are gone before the suite is torn down, also when an `ASSERT_TRUE` leaves the body early. `Hosted` needs the host only while it loads, so I pass it as a constructor reference and do not store it. The comment on the struct should say that the caller owns the host and that it has to outlive the instance.

Sharing a host must not weaken the test. What matters is that `fresh` is a new plug-in instance which receives the state through `restore`, and that remains true, since each `Hosted` still calls `load` for itself. I deliberately do not share or reuse instances between cases, although loading them costs time too. An instance that has already been through a session carries its program and parameter values along, and that history is precisely what these tests control.

The remaining risk is a plug-in host that behaves differently on its second `load`. Its interface describes `load` as creating an instance of a bundle's first class and mentions no limit to one call, and opening several instances from one host is what a DAW does. I still have to check this by running both formats in one process, in the normal order and shuffled. A case that passes alone but fails after another one would point to state kept in the host.

No new test case is needed, because the behaviour under test does not change. The existing expectations cover only part of what I could break: `isValid` fails if the new search misses a parameter, but two parameters stored at each other's index would not show up as a mismatch after a restore or in the new instance, because all the values compared are read in that same order. Tolerances, sessions and the order of steps stay out of this, so a slower or faster run is the one difference a developer should notice.

@@ -35,12 +35,25 @@
         return juce::String ("des:https://daviravo.org/plugins/ruv-azozu:") + id;
     }
 
+    using HostIds = std::array<juce::String, numOrganParameters>;
+
+    // The host's names for all our parameters, in the order of organIds. Made once for an instance,
+    // so that going through the host's list only has to compare them.
+    HostIds hostIdsOf (const Format& format)
+    {
+        HostIds ids;
+        for (size_t i = 0; i < numOrganParameters; ++i)
+            ids[i] = hostIdOf (format, organIds[i]);
+        return ids;
+    }
+
     using Values = std::array<float, numOrganParameters>;
 
-    // One hosted instance and what its host shows of our fourteen parameters.
+    // One hosted instance and what its host shows of our fourteen parameters. The host that opens
+    // it belongs to the caller, may open others as well, and has to outlive it.
     struct Hosted
     {
-        explicit Hosted (const Format& f) : format (f)
+        Hosted (rir::host::PluginHost& host, const Format& f) : format (f)
         {
             juce::String error;
             plugin = host.load (rir::host::bundleFor (juce::File (format.binary)), 48000.0, 512, error);
@@ -50,11 +63,18 @@
                 return;
             }
 
-            for (size_t i = 0; i < numOrganParameters; ++i)
-                for (auto* parameter : plugin->getParameters())
-                    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                        if (hosted->getParameterID() == hostIdOf (format, organIds[i]))
-                            parameters[i] = parameter;
+            // One pass over the host's list, which can be much longer than ours.
+            const auto hostIds = hostIdsOf (format);
+            for (auto* parameter : plugin->getParameters())
+            {
+                auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+                if (hosted == nullptr)
+                    continue;
+
+                const auto found = std::find (hostIds.begin(), hostIds.end(), hosted->getParameterID());
+                if (found != hostIds.end())
+                    parameters[(size_t) std::distance (hostIds.begin(), found)] = parameter;
+            }
 
             for (size_t i = 0; i < numOrganParameters; ++i)
                 if (parameters[i] == nullptr)
@@ -116,7 +136,6 @@
         juce::String programName() const { return plugin->getProgramName (plugin->getCurrentProgram()); }
 
         const Format& format;
-        rir::host::PluginHost host;
         std::unique_ptr<juce::AudioPluginInstance> plugin;
         std::array<juce::AudioProcessorParameter*, numOrganParameters> parameters {};
     };
@@ -191,7 +210,26 @@
             EXPECT_NEAR (actual[i], expected[i], 2.0e-3f) << organIds[i] << " " << what;
     }
 
-    class HostRestore : public ::testing::TestWithParam<std::tuple<Format, Session>> {};
+    // One plug-in host serves the whole suite, as one DAW opens many instances. Setting a host up
+    // registers the plug-in formats and can mean reading the LV2 bundles installed on the machine;
+    // a session needs new instances, not a new host.
+    class HostRestore : public ::testing::TestWithParam<std::tuple<Format, Session>>
+    {
+    public:
+        static void SetUpTestSuite()
+        {
+            host = std::make_unique<rir::host::PluginHost>();
+        }
+
+        // Not left to static destruction, which may come after JUCE has shut down.
+        static void TearDownTestSuite()
+        {
+            host.reset();
+        }
+
+    protected:
+        static inline std::unique_ptr<rir::host::PluginHost> host;
+    };
 
     // Browsing programs in the host's list and then recalling a saved state, with the blocks a
     // running DAW processes. After the restore the host shows what it showed when it saved, the
@@ -217,7 +255,7 @@
 TEST_P (HostRestore, RecalledStateComesBackAsTheHostSawItWhenSaving)
 {
     const auto& [format, session] = GetParam();
-    Hosted hosted (format);
+    Hosted hosted (*host, format);
     ASSERT_TRUE (hosted.isValid());
 
     const auto outcome = play (hosted, session.steps);
@@ -225,7 +263,7 @@
     EXPECT_EQ (outcome.programAtEnd, outcome.programBeforeRestore);
 
     // The plug-in holds what it saved: its state now, opened in a new instance, shows the same.
-    Hosted fresh (format);
+    Hosted fresh (*host, format);
     ASSERT_TRUE (fresh.isValid());
     fresh.restore (hosted.state());
     fresh.processBlock();
